The brightness tests leave several promises about DDC monitors unchecked. A monitor that has never answered should dim in software, then switch to its own luminance once it answers. A silent monitor should keep reporting its last level, even after a failed change. A final value should be written twice. Reading the luminance back is checked only on the combined scale, and a refused or forgotten software dim only on the built-in display. Please cover these cases, so that a regression in how monitors are handled shows up in the tests and not on somebody's desk.

The brightness code treats a display in one of two ways. A monitor that has answered DDC gets its luminance written, and any other display is dimmed through the gamma formula. The stored maximum marks which kind a display is, and a stored level stands in when a known monitor goes quiet. I want the tests to follow a monitor through those states, because a mistake there shows the user a wrong percent or changes the wrong thing.

The fixture's `SetUp` makes the 1080p monitor answer and gives it luminance 128 of 255. That suits the conversion cases, but it hides the state that is the default for that monitor, which is silence. The part of `MonitorThatStopsAnswering` that I extend covers a monitor that worked and then failed. The opposite order, a monitor that is silent first and answers later, needs a test of its own.

For that test I set the 1080p monitor to "silent" before anything else touches it, so no maximum is stored. Applying 60 should then give a dim of 0.6 and a level of 60 that is not marked as hardware. Applying 5 should stop at the floor, with a dim of 0.2 and a reported 20. Applying 100 lifts the dim again. Through all three the luminance must stay at 128, and afterwards no maximum may be cached.

Then the monitor starts to answer. 128 of 255 is 50 % when rounded down, and the combined scale maps that to 20 + 40, so `get` must return a hardware level of 60. The maximum is now 255, and applying 50 must write 96, because 38 * 255 / 100 rounds down to 96. I apply 100 before this switch on purpose. With a dim below 1 still recorded, the level read back would depend on how `get` combines that dim with a luminance above 0, and I do not want the test to rest on that.

The last level deserves separate attention. It can come from a read, from a successful `apply` or from `store_level`. In the new test a read gives 60, the monitor goes silent, and `get` must still say 60. After `store_level` with 35 it must say 35. The built-in display is the counterexample: it has no maximum, so a stored level of 35 must not show, and its answer stays at full software brightness, 100.

`MonitorThatStopsAnswering` ends by checking that a failed `apply` at 5 records no dim and sets no formula. It does not look at the level afterwards. If the level were stored before the hardware write, those final checks would still pass while the slider jumped to 5. One more `get`, expecting 70, closes that, since 70 is the last level that was applied successfully before the error.

A related failure sits on the formula side. `RefusedSoftwareDimRecordsNothing` uses the built-in display, where the formula is the only thing to write. A monitor below 20 % needs both the luminance and the formula, so the formula can be refused after DDC has worked. I apply 70, script one refusal and apply 5. The error text, the dim of 1, the missing formula and the remembered 70 are all checked. I leave the luminance out of that test, because it is probably already 0 by then and nothing promises that it is put back.

The write count is the next gap. The last argument of `apply` is the number of DDC writes, 1 for a ramp step and 2 for a final value. The conversion test clears the transfers before each `apply`, but it compares only the luminance, the dim and the level read back, and one write gives the same values as two. So a lost second write would go unnoticed there.

Counting the whole transfer log would be the simplest check, but it is fragile. The first `apply` on a monitor also has to learn the maximum, which adds a request and a reply to the log. I therefore count the writes whose bytes equal those of the last transfer. A request for the maximum carries different bytes, so it does not disturb the count, and I need no knowledge of the packet layout in the test.

The cases for this are 70 with one write, then 50, 10 and 100 with two. They should leave luminances of 63, 38, 0 and 100. The value 10 matters most, because there the hardware part is only the 0 beneath a software dim, and it would be easy to treat it as less important than a real level. I begin with 70 and not 60, since 60 maps to 50, which is also the usual starting luminance of the simulated monitor, and then the luminance check would prove nothing.

`LuminanceReadBack` has one expected percent per case and never changes the preference, so it runs on the combined scale. I give each case a second expected percent and run the whole table once per setting. For 38 of 100 the present table expects 50, and the new one expects 50 combined and 38 with two scales. For 2 of 300 the present table expects 20, and the new one expects 20 and 0. The combined scale hides that 0 behind its lower bound of 20, so the second setting shows the rounding much more directly.

This makes two tests that switch the preference, so the conditional `prefs::update` in the conversion test moves into a fixture helper, `set_combined`. It keeps the comparison that skips a save when the value is already right. The helper uses `ASSERT_TRUE` in a void function, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test as it does now.

`forget_dim` is checked only for the built-in display at 30. For a monitor at 10 the luminance is 0 and the dim is 0.6. Once the dim is forgotten, the luminance of 0 is all that is left to read, so the level must go from 10 to 20 while the formula still shows 0.6. I add this after the existing check and do not move the built-in part into another test, because its `apply` also proves that the display can be dimmed again after a refusal.

Every existing expectation stays, and the program itself does not change. The one assumption I cannot derive from these tests is that `get` asks a formerly silent monitor again and does not remember the silence. The documented caches hold only the dim, the maximum and the level, so that is probably right, and the new test pins it. The new cases run on the virtual clock like their neighbours, so the waits for a silent monitor cost no real time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -135,6 +136,21 @@
   }
 
   static uint16_t luminance(const std::string& location) { return io::monitor_vcp(location, 0x10)->value; }
+
+  // Chooses between the combined scale and two scales; saves only when that is a change.
+  static void set_combined(bool combined) {
+    if (prefs::get().combined == combined) return;
+    ASSERT_TRUE(prefs::update([&](prefs::Prefs& p) { p.combined = combined; }).has_value());
+  }
+
+  // How many logged writes carry the same bytes as the last transfer. Requests for a value have
+  // other bytes, so they do not count.
+  static int copies_of_last_write() {
+    const auto log = io::transfers();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const io::Transfer& t) {
+      return t.write && t.bytes == log.back().bytes;
+    }));
+  }
 };
 
 // In combined mode, 0 to 20 % dims in software from 0.2 to 1.0 (10 gives 0.6) while the luminance
@@ -181,9 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.combined ? "combined, " : "") + std::to_string(c.display) + " at " +
                  std::to_string(c.percent));
-    if (prefs::get().combined != c.combined) {
-      ASSERT_TRUE(prefs::update([&](prefs::Prefs& p) { p.combined = c.combined; }).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(set_combined(c.combined));
     io::clear_transfers();
     auto r = on_clock([&] { return bright::apply(c.display, c.percent, 2); });
     ASSERT_TRUE(r.has_value()) << r.error().fmt();
@@ -195,23 +209,28 @@
   }
 }
 
-// Reading back maps the hardware percent, rounded down, onto 20 to 100: 38 of 100 gives 20 + 30.4,
-// which is 50. 2 of 300 is under 1 %, so it gives 20. The cached maximum is the last one read.
+// With two scales, reading back gives the hardware percent, rounded down. In combined mode that
+// percent is mapped onto 20 to 100: 38 of 100 gives 20 + 30.4, which is 50. 2 of 300 is under 1 %,
+// so it gives 0 and 20. The cached maximum is the last one read.
 TEST_F(BrightTest, LuminanceReadBack) {
   struct Case {
     uint16_t value, max;
-    uint8_t percent;
+    uint8_t combined, two_scales;
   };
   const std::vector<Case> cases = {
-      {0, 100, 20}, {1, 100, 21}, {38, 100, 50}, {99, 100, 99}, {100, 100, 100},
-      {120, 100, 100},  // above the maximum it reports
-      {50, 0, 60},      // a maximum of 0 counts as 100
-      {2, 300, 20},     // under 1 % of the maximum
-  };
-  for (const auto& c : cases) {
-    io::set_monitor_vcp(k4kLocation, 0x10, {c.value, c.max, true});
-    EXPECT_EQ(on_clock([] { return bright::get(kMonitor4k); }), (bright::Level{true, c.percent}))
-        << c.value << " of " << c.max;
+      {0, 100, 20, 0}, {1, 100, 21, 1}, {38, 100, 50, 38}, {99, 100, 99, 99}, {100, 100, 100, 100},
+      {120, 100, 100, 100},  // above the maximum it reports
+      {50, 0, 60, 50},       // a maximum of 0 counts as 100
+      {2, 300, 20, 0},       // under 1 % of the maximum
+  };
+  for (bool combined : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(set_combined(combined));
+    for (const auto& c : cases) {
+      io::set_monitor_vcp(k4kLocation, 0x10, {c.value, c.max, true});
+      const bright::Level want{true, combined ? c.combined : c.two_scales};
+      EXPECT_EQ(on_clock([] { return bright::get(kMonitor4k); }), want)
+          << c.value << " of " << c.max << (combined ? ", combined" : "");
+    }
   }
   EXPECT_EQ(bright::cached_max(kMonitor4k), 300);
 }
@@ -230,6 +249,23 @@
   EXPECT_EQ(luminance(k4kLocation), (35 * 100 + 40) / 80);
 }
 
+// The last argument is the number of DDC writes: a ramp step goes out once, a final value twice.
+// That includes the luminance 0 beneath a software dim.
+TEST_F(BrightTest, FinalValueIsWrittenTwice) {
+  struct Case {
+    uint8_t percent, writes;
+    uint16_t written;
+  };
+  const std::vector<Case> cases = {{70, 1, 63}, {50, 2, 38}, {10, 2, 0}, {100, 2, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent));
+    io::clear_transfers();
+    ASSERT_TRUE(on_clock([&] { return bright::apply(kMonitor4k, c.percent, c.writes); }).has_value());
+    EXPECT_EQ(copies_of_last_write(), c.writes);
+    EXPECT_EQ(luminance(k4kLocation), c.written);
+  }
+}
+
 // A silent monitor gets two request-and-reply attempts. The second request is sent 210 ms after
 // the start on the virtual clock. With no known level, the result is 50.
 TEST_F(BrightTest, MonitorThatStopsAnswering) {
@@ -253,6 +289,62 @@
   EXPECT_EQ(r.error().fmt(), "I/O error 0xe00002bc");
   EXPECT_EQ(bright::dim_of(kMonitor4k), 1.0f);
   EXPECT_FALSE(cg::formula(kMonitor4k).has_value());
+  // Nor is the level: the last one that was applied still counts.
+  EXPECT_EQ(on_clock([] { return bright::get(kMonitor4k); }), (bright::Level{true, 70}));
+}
+
+// Until a monitor answers, it dims in software like a display without DDC, never below 20 %, and
+// its luminance is left alone. Once it answers, 128 of 255 is 50 % of the hardware range, which
+// reads as 20 + 40, and apply writes the luminance.
+TEST_F(BrightTest, MonitorThatNeverAnsweredDimsInSoftware) {
+  io::set_monitor_behaviour(k1080Location, "silent");
+  struct Case {
+    uint8_t percent;
+    float dim;
+    uint8_t back;
+  };
+  const std::vector<Case> cases = {{60, 0.6f, 60}, {5, 0.2f, 20}, {100, 1.0f, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent));
+    ASSERT_TRUE(on_clock([&] { return bright::apply(kMonitor1080, c.percent, 2); }).has_value());
+    EXPECT_FLOAT_EQ(bright::dim_of(kMonitor1080), c.dim);
+    expect_shows(kMonitor1080, formula(c.dim, c.dim, c.dim));
+    EXPECT_EQ(on_clock([] { return bright::get(kMonitor1080); }), (bright::Level{false, c.back}));
+    EXPECT_EQ(luminance(k1080Location), 128);
+  }
+  EXPECT_FALSE(bright::cached_max(kMonitor1080).has_value());
+
+  io::set_monitor_behaviour(k1080Location, "answers");
+  EXPECT_EQ(on_clock([] { return bright::get(kMonitor1080); }), (bright::Level{true, 60}));
+  EXPECT_EQ(bright::cached_max(kMonitor1080), 255);
+  ASSERT_TRUE(on_clock([] { return bright::apply(kMonitor1080, 50, 2); }).has_value());
+  EXPECT_EQ(luminance(k1080Location), 96);
+}
+
+// The last level is the one get read or store_level set. It counts only for a display that has
+// answered, so the built-in one keeps reporting its software dim.
+TEST_F(BrightTest, SilentMonitorKeepsItsLastLevel) {
+  EXPECT_EQ(on_clock([] { return bright::get(kMonitor1080); }), (bright::Level{true, 60}));
+  io::set_monitor_behaviour(k1080Location, "silent");
+  EXPECT_EQ(on_clock([] { return bright::get(kMonitor1080); }), (bright::Level{true, 60}));
+  bright::store_level(kMonitor1080, 35);
+  EXPECT_EQ(on_clock([] { return bright::get(kMonitor1080); }), (bright::Level{true, 35}));
+  bright::store_level(kBuiltin, 35);
+  EXPECT_EQ(on_clock([] { return bright::get(kBuiltin); }), (bright::Level{false, 100}));
+}
+
+// Under 20 % a monitor needs the formula too. When that is refused, apply fails and records
+// neither the dim nor the level.
+TEST_F(BrightTest, RefusedDimOfAMonitorRecordsNothing) {
+  ASSERT_TRUE(on_clock([] { return bright::apply(kMonitor4k, 70, 2); }).has_value());
+  ds::script("CGSetDisplayTransferByFormula", kCGErrorFailure);
+  auto r = on_clock([] { return bright::apply(kMonitor4k, 5, 2); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().fmt(), "the system could not keep the setting");
+  EXPECT_EQ(bright::dim_of(kMonitor4k), 1.0f);
+  EXPECT_FALSE(cg::formula(kMonitor4k).has_value());
+  io::set_monitor_behaviour(k4kLocation, "silent");
+  EXPECT_EQ(on_clock([] { return bright::get(kMonitor4k); }), (bright::Level{true, 70}));
 }
 
 // When the formula write is refused, dim_of stays 1 and get reports full software brightness.
@@ -269,6 +361,12 @@
   bright::forget_dim();
   EXPECT_EQ(bright::dim_of(kBuiltin), 1.0f);
   expect_shows(kBuiltin, formula(0.3f, 0.3f, 0.3f));
+
+  // A dimmed monitor is left with its luminance of 0, which reads as 20.
+  ASSERT_TRUE(on_clock([] { return bright::apply(kMonitor4k, 10, 2); }).has_value());
+  bright::forget_dim();
+  EXPECT_EQ(on_clock([] { return bright::get(kMonitor4k); }), (bright::Level{true, 20}));
+  expect_shows(kMonitor4k, formula(0.6f, 0.6f, 0.6f));
 }
 
 }  // namespace
